When an action on a single product fails, the products screen should stay usable. Today, choosing Edit on a row whose product has since gone, or cannot be read, opens the dialog as if a new product were being added, so saving it could create a duplicate. A save refused in the dialog, or a failed deletion, also leaves its message where the table was until the user presses Refresh. Edit should say that the product is unavailable and bring the list up to date. After a refused save is abandoned or a deletion fails, the list should return whenever it can be read.

The Edit branch of the `actionTriggered` handler passes the result of `findProduct` straight to `openDialog`. That result is an optional, and `ProductController` documents it as empty when there is no such product or when it cannot be read. `openDialog` takes an optional as well, but there an empty value means "add a new product", which is how the header button uses it. The two meanings of an empty optional collide, and Edit on a vanished product silently becomes Add.

The consequence is worse than a confusing dialog. Suppose the list still holds a row with id 7 and the name "Basmati Rice", and that product has been removed from the store since the list was read. Under the present lines `findProduct(7)` gives nothing, `openDialog` receives nothing, and a dialog for a new product appears. A user who retypes the details and saves probably creates a second product with a new id, while believing they have changed the old one.

Under the new lines the same click stops at the empty result. The user gets an error toast reading `Product "Basmati Rice" no longer exists`, no dialog opens, and `loadProducts` runs so that the stale row can leave the table. If the lookup fails with an error text such as "disk I/O error", the toast reads `Product "Basmati Rice" could not be opened: disk I/O error`, and the list is read again in the same way.

The second problem lies in how `redraw` treats `error()`. Any non-empty error makes it call `showBody(Body::Error, c.error())` and return before the rows are rebuilt. That is right when the list itself cannot be read. However, the controller has one error text for all its operations, and it keeps that text until the next successful `loadProducts` or `getProduct`. A refused save and a failed deletion therefore land in the same branch as a failed load.

Take a user who adds a product whose name is already used. The controller refuses with "Product already exists." and notifies, so `redraw` puts that sentence where the table was, behind the dialog. The user cancels, and `openDialog` has nothing attached to the dialog's closing, so the sentence stays on the page although the catalogue is intact. With the new lines, closing the dialog while an error is held calls `loadProducts`. When that succeeds, the error is cleared and the table comes back.

A failed deletion has the same shape. The present callback shows the failure in a toast and stops there, while the body is still occupied by the controller's error. The user sees the same failure twice, once briefly in the toast and once in place of the list. I keep the toast as it is and follow it with a reload, so the toast carries the message and the body goes back to the products.

I considered changing the test in `redraw` so that it shows the error only when `products()` is empty. That would hide a refused save, but it would also hide a failed Refresh whenever older rows are still held, and the user would take old data for current data. The screen cannot tell from `error()` alone which operation failed. The places that start an action do know, so the recovery belongs there and `redraw` keeps its rule.

Apart from `getProduct`, which selects a single product, reading the list again is also the only way the controller offers to drop the error, since it has no separate call for that. It has a useful property: if the store really is unreadable, `loadProducts` fails as well, the error stays, and the error body is then the correct thing to show. The recovery never claims that the list is fine when it is not.

For the dialog I listen to `finished` with the screen as the context object. `finished` covers every way of closing, and the context means nothing runs if the screen has already been destroyed. The reload happens only when `error()` is non-empty, so an ordinary cancel or a successful save causes no extra read. While a refused dialog is still open, the page behind it keeps showing the error, and I accept that because the user is working in the dialog at that moment.

The order of steps matters in the Edit path. `error()` returns a reference to the controller's own text, and `loadProducts` clears it on success, so the message has to be built before the reload. The product row is already copied out of the model before any action runs, so resetting the model during the reload does not invalidate the name used in the toast. `findProduct` does not notify either, so without an explicit reload the screen would not react to its failure at all.

One assumption deserves a mention. I pick between the two Edit messages by looking at `error()` after the lookup, which would mislead if an older error were still held. Rows can be clicked only while the table is shown, and `redraw` reaches the table only when the error is empty. Because a failed lookup is now always followed by a reload, it leaves no unnoticed error behind for the next click.

None of this needs new members on `ProductsScreen`. Its `controller()` and `openDialog()` are public, so the new helpers can be local functions that take the screen or the controller. `openDialog` keeps its signature and its meaning for an empty optional, which matters because the header button and the existing tests call it without a product. Moving the three deletion outcomes into a helper keeps the callback short, and the texts, toast kinds and the 5000 ms duration stay as they are.

For Edit, a test should load a product, remove it from the store behind the screen's back, emit `actionTriggered` with "Edit", and check that no `AddProductDialog` exists, that the toast names the product and that the row is gone. A companion case should check that Edit on a stored product still opens the dialog filled with it.

For the error body, a test should save a duplicate name through the dialog, reject the dialog, and expect `Body::Table` and an empty `error()`. With a search typed beforehand, the filter should still apply after the reload, because `redraw` reapplies it. A deletion that fails while the list remains readable should show the error toast and end on the table. If the store cannot be read at all, the body should still be `Body::Error`, which pins down that real load failures are not hidden.

@@ -6,6 +6,11 @@
  * applySearch filters the model and chooses between the table and the empty state, unless the
  * controller is loading or has an error. Row actions open the product dialog, a delete
  * confirmation, or the details screen pushed on the navigation stack.
+ *
+ * The controller keeps one error text for all its operations, and redraw shows it in place of the
+ * table. An action on one product that fails therefore reports its failure itself (in the dialog or
+ * in a toast) and then has the list read again, which clears the error unless the list cannot be
+ * read either.
  */
 #include "views/products/products_screen.h"
 
@@ -15,6 +20,7 @@
 #include "components/material_icon.h"
 #include "components/message_box.h"
 #include "components/navigation_stack.h"
+#include "components/overlay_dialog.h"
 #include "components/page_header.h"
 #include "components/search_field.h"
 #include "components/stat_card.h"
@@ -82,6 +88,64 @@
     };
 }
 
+// After an action on one product: reads the list again when the controller still holds an error, so
+// that the failure of that action does not stay in the place of the table. When the list cannot be
+// read either, the error remains and is then rightly what the body shows.
+void reloadAfterError(ProductController &controller)
+{
+    if (!controller.error().isEmpty())
+        controller.loadProducts();
+}
+
+// Why Edit cannot open a listed product: the lookup failed with an error text, or, without one, the
+// product is no longer stored.
+QString unavailableText(const QString &name, const QString &error)
+{
+    if (error.isEmpty())
+        return QStringLiteral("Product \"%1\" no longer exists").arg(name);
+    return QStringLiteral("Product \"%1\" could not be opened: %2").arg(name, error);
+}
+
+// Opens the dialog on the stored record of a listed product. Without a record the dialog must not
+// open: given no product, it would add a new one.
+void editProduct(ProductsScreen &screen, const ProductRow &product)
+{
+    ProductController &controller = screen.controller();
+    std::optional<ProductModel> stored = controller.findProduct(product.id);
+    if (stored) {
+        screen.openDialog(std::move(stored));
+        return;
+    }
+    // Rows are shown only while the controller has no error, so an error here comes from the lookup.
+    // The text is built before the reload, which clears that error.
+    Toast::show(&screen, unavailableText(product.name, controller.error()), Toast::Kind::Error);
+    // The lookup does not notify; reading the list again drops the row of a product that is gone.
+    controller.loadProducts();
+}
+
+// Tells the user what became of a deletion, and brings the list back after a failed one.
+void reportDeletion(ProductsScreen &screen, const QString &name,
+                    const ProductController::DeleteResult &result)
+{
+    using Outcome = ProductController::DeleteResult::Outcome;
+    switch (result.outcome) {
+    case Outcome::Deleted:
+        Toast::show(&screen, QStringLiteral("Product \"%1\" deleted successfully").arg(name));
+        break;
+    case Outcome::Deactivated:
+        Toast::show(&screen, result.message, Toast::Kind::Info, 5000);
+        break;
+    case Outcome::Failed:
+        Toast::show(&screen,
+                    result.message.isEmpty() ? QStringLiteral("Failed to delete product")
+                                             : result.message,
+                    Toast::Kind::Error);
+        // The toast carries the message, so the body can go back to the products.
+        reloadAfterError(screen.controller());
+        break;
+    }
+}
+
 } // namespace
 
 ProductsScreen::ProductsScreen(QWidget *parent)
@@ -137,7 +201,7 @@
         if (action == QLatin1String("View"))
             viewDetails(product.id);
         else if (action == QLatin1String("Edit"))
-            openDialog(m_controller->findProduct(product.id));
+            editProduct(*this, product);
         else
             confirmDelete(product);
     });
@@ -173,6 +237,9 @@
         return;
     }
     if (!c.error().isEmpty()) {
+        // The error text does not say which operation failed, so a refused save or a failed deletion
+        // shows here too. openDialog and confirmDelete have the list read again afterwards, which
+        // brings the table back; a list that cannot be read stays on its error.
         showBody(Body::Error, c.error());
         return;
     }
@@ -208,6 +275,10 @@
 void ProductsScreen::openDialog(std::optional<ProductModel> product)
 {
     auto *dialog = new AddProductDialog(this, *m_controller, std::move(product));
+    // A refused save is explained inside the dialog, but its error also replaces the table behind it.
+    // Once the dialog closes, however it does, that error has no more use. A dialog that leaves no
+    // error causes no extra read.
+    connect(dialog, &OverlayDialog::finished, this, [this] { reloadAfterError(*m_controller); });
     dialog->open();
 }
 
@@ -224,17 +295,7 @@
              // Cancel, or any reply other than Delete, does nothing.
              if (!self || choice != QLatin1String("Delete"))
                  return;
-             const ProductController::DeleteResult result = self->m_controller->deleteProduct(product.id);
-             using Outcome = ProductController::DeleteResult::Outcome;
-             if (result.outcome == Outcome::Deleted)
-                 Toast::show(self, QStringLiteral("Product \"%1\" deleted successfully").arg(product.name));
-             else if (result.outcome == Outcome::Deactivated)
-                 Toast::show(self, result.message, Toast::Kind::Info, 5000);
-             else
-                 Toast::show(self,
-                             result.message.isEmpty() ? QStringLiteral("Failed to delete product")
-                                                      : result.message,
-                             Toast::Kind::Error);
+             reportDeletion(*self, product.name, self->m_controller->deleteProduct(product.id));
          }});
 }
 
